When the battle record cannot be loaded, validation also passes over the win-point table without a word. An author repairs the record, validates again, and only then learns that the win-point table is broken too. As long as the character table gave a number of characters the record can hold, the win-point table should be read and its own problems reported in the same run.

The loop in load leaves out WinPointStep whenever done[RecordStep] is false, and it does so with a bare continue. No finding says that the win-point table was not read. The reason in the comment is sound, because the win points are filled into the record's rows and would fail without them. The effect is still wrong for a validator: a problem in one file hides whatever is wrong in another, and the two are only related through those rows.

What the step needs is rows, not the player's own counts. RecordCopy::fresh is declared for this purpose: it gives a record the fresh rows the game starts from, one per character of gCharCount, as the win-point table needs. So when the record did not load, I give gBtlRec() fresh rows and let the win-point step run as usual. Simply dropping the condition would be worse, because a record read that stops at a bad line keeps only the rows before it, and the win-point step could then fail because of the record. I leave done[RecordStep] false, since the record file itself was still not read.

The fresh rows have limits, which I put in a small helper, makeFreshRows, that returns whether the rows are there. With more characters than RecordCopy::MaxCharacters, which is 1000, the record is refused because it holds a cell per pair of characters, and fresh rows would take the same memory. With no character loaded there are no rows to make. RecordCopy::fresh returns nothing, so I compare rowCount() with gCharCount afterwards, and a record that is still too short does not produce a misleading win-point error. In these three cases the step is skipped as it is now.

Take 21 characters, a record with a bad line and a win-point table with a bad line of its own. At present the record's error is reported, done[RecordStep] stays false and the win-point table is never opened. With the helper, the record gets 21 fresh rows, the step runs, and its error follows the record's. If the win-point table is sound, no load error is added, but done[WinPointStep] becomes true. With 1200 characters, makeFreshRows returns false before it touches the record, so both steps stay out.

Loaded can now have winPoints true while record is false. The check for a table smaller than the character count probably depends on winPoints alone, and it can then add its warning in such a run, which is wanted; the code that reads Loaded still has to be checked for an assumption that winPoints implies record. The description at the top of the file has to change as well, because it says that the win-point step needs the record step. A test should pin down a broken record beside a broken win-point table, the same record beside a sound table, and a character count above the limit.

@@ -2,8 +2,9 @@
  * Loads a game folder the way start-up does, step by step through LoadSteps, turning each failure
  * into an error in Findings. load keeps which steps succeeded in done and returns them as Loaded,
  * and that decides which checks run afterwards. A step that may write its file runs on a
- * TemporaryCopy so the folder is left as it was. The win-point step needs the record step before
- * it, and the record step is skipped when there are more characters than the record can hold.
+ * TemporaryCopy so the folder is left as it was. The win-point step needs the record's rows: when
+ * the record did not load, it runs on fresh ones, so that its own file is checked all the same.
+ * Both steps are skipped when there are more characters than the record can hold.
  */
 #include "InputFile.h"
 #include "RecordCopy.h"
@@ -21,6 +22,17 @@
 namespace ValidationChecks {
 
 namespace {
+
+// Gives the shared record fresh rows in place of those that did not load, for the win points to
+// fill. False when it has no row for each character afterwards: no character is loaded, there are
+// more than the record can hold, or the rows could not be made.
+bool makeFreshRows()
+{
+    if (gCharCount < 1 || gCharCount > RecordCopy::MaxCharacters)
+        return false;
+    RecordCopy::fresh(gBtlRec());
+    return gBtlRec().rowCount() >= gCharCount;
+}
 
 // Runs one step on `path`, as the title window does; an error when it fails.
 bool run(const LoadStep &step, const QString &path, Findings &findings)
@@ -48,8 +60,10 @@
     for (std::size_t i = 0; i < LoadSteps().size(); ++i) {
         const LoadStep &step = LoadSteps()[i];
         const QString path = folder + step.fileName;
-        // The win points fill the record's rows: without them they would fail for that alone.
-        if (i == WinPointStep && !done[RecordStep])
+        // The win points fill the record's rows: without them they would fail for that alone. A
+        // record that did not load gets fresh rows, so that it does not hide a bad win-point
+        // table; done[RecordStep] stays false.
+        if (i == WinPointStep && !done[RecordStep] && !makeFreshRows())
             continue;
         // The record holds a cell per pair of characters.
         if (i == RecordStep && gCharCount > RecordCopy::MaxCharacters) {
